The tests for Qt's Russian texts check button labels on a bare QDialogButtonBox. For a message box they check only that a box built with Ok alone has one button and that its label lacks "Отмена". A message box with untranslated or mislabelled buttons could therefore pass. Please cover message boxes properly: the button labels already expected of a button box should also be required of a message box, a Yes/No/Cancel question should show each Russian label on the button with the matching role, and the error box's single button should be confirmed as OK. Program behaviour stays as it is.

The header comment promises that Qt's own dialogs speak Russian once the program has loaded Qt's translation. The check that compares an exact label, box.button(standard)->text() against text, runs on a button box that the test builds itself. A message box is the dialog a user actually meets when something goes wrong or needs an answer, so its labels deserve the same exact comparison.

The error box test is the only place in these lines that looks at a message box, and it says little about what the button is. It requires buttons.size() to be 1 and the first button's text not to contain "Отмена". The second condition is a negative one, so almost any other label satisfies it.

Two labels show the gap. If the single button came out as an untranslated "Cancel", the size would be 1 and the text would not contain "Отмена", so the present checks would pass. A lone Yes button labelled "&Да" would pass in the same way. With the new checks, both cases fail, because the first button must be the one that box.button(QMessageBox::Ok) returns and its text must equal "OK". I keep the two existing checks, since they still state the original intent and give a clear failure when an extra button appears.

For the individual labels, I want the message box test to use the same expectations as the button box test. Writing a second table would let the two drift apart, so the new data function simply calls standardButtonsInRussian_data(). This works because QMessageBox::StandardButton and QDialogButtonBox::StandardButton give the same buttons the same numeric values, so the integer in the button column can be cast to either enum. I note that beside the cast, because it is the one assumption the sharing relies on. Any label added to that table later is then required of both kinds of box.

The cast also calls for a defensive order of checks. If a number did not name a button in the message box, box.button(standard) would return a null pointer, and reading its text would crash the whole test program. The new test therefore verifies the pointer first and only then compares the label. It also requires exactly one button and asks the box to map that button back to its standard value, so a right text on a wrong button does not slip through.

One button at a time is still not how a question looks. A box with Yes, No and Cancel has to keep three labels apart, and a label attached to the wrong action would be worse than an untranslated one. The question test builds all three together, requires three buttons, and expects "&Да", "&Нет" and "Отмена" on them. It also expects YesRole, NoRole and RejectRole respectively, which ties each Russian word to what pressing the button means. The ampersands belong in the expected strings, because text() returns the mnemonic marker along with the label.

I considered looping over the question box's buttons() and comparing the list of texts. Qt groups that list by role and its documentation promises no order, so such a test would pin something this file has no interest in. Looking up each button by its standard value avoids that. I also leave the boxes unshown: the labels are there once the box is constructed, and showing a modal dialog would only bring in an event loop and timing.

Each new test calls installQtRussian() before building its box and requires it to succeed. That follows the order the error box test relies on, and it keeps the tests independent, so running one of them alone gives the same outcome as running them together. AppInfo.h says the function returns false when the translation is not installed, so a machine without Qt's Russian file fails at that line, which points at the real cause and not at a mismatched label.

Nothing in the program has to change, because the expectations concern what Qt's message box already does with the loaded translation. The new code calls text() through QAbstractButton pointers, so I include that header directly and do not lean on another header to bring it in. The two descriptive comments, at the top of the file and above the class, should mention message boxes as well, since otherwise they would describe a narrower test than the one that exists. The version checks are a separate subject and stay untouched.

@@ -1,16 +1,18 @@
-// Qt's own dialogs speak Russian once the program loaded Qt's translation;
+// Qt's own dialogs, button boxes and message boxes alike, speak Russian once
+// the program loaded Qt's translation;
 // the version the program reports.
 #include "app/AppInfo.h"
 #include "app/BatchMode.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
-// Checks that Qt's standard button texts come out translated, and that the reported version has
-// the expected form.
+// Checks that Qt's standard button texts come out translated, in a button box and in a message
+// box, and that the reported version has the expected form.
 class TestAppInfo : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,43 @@
         const auto standard = QDialogButtonBox::StandardButton(button);
         QDialogButtonBox box{standard};
         QCOMPARE(box.button(standard)->text(), text);
+    }
+
+    // A message box must give each button the text a button box gives it.
+    void messageBoxButtonsInRussian_data() { standardButtonsInRussian_data(); }
+    void messageBoxButtonsInRussian()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, text);
+        QVERIFY(installQtRussian());
+        // Both classes give the same standard button the same number.
+        const auto standard = QMessageBox::StandardButton(button);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Вопрос"), QStringLiteral("x"),
+                        standard);
+        QCOMPARE(box.buttons().size(), 1);
+        QAbstractButton *shown = box.button(standard);
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), text);
+        QCOMPARE(box.standardButton(shown), standard);
+    }
+
+    // With several choices in one box, each Russian text stands on the button that acts so.
+    void questionBoxMatchesTextsToRoles()
+    {
+        QVERIFY(installQtRussian());
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Вопрос"), QStringLiteral("x"),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(box.buttons().size(), 3);
+        QAbstractButton *yes = box.button(QMessageBox::Yes);
+        QAbstractButton *no = box.button(QMessageBox::No);
+        QAbstractButton *cancel = box.button(QMessageBox::Cancel);
+        QVERIFY(yes && no && cancel);
+        QCOMPARE(yes->text(), QStringLiteral("&Да"));
+        QCOMPARE(no->text(), QStringLiteral("&Нет"));
+        QCOMPARE(cancel->text(), QStringLiteral("Отмена"));
+        QCOMPARE(box.buttonRole(yes), QMessageBox::YesRole);
+        QCOMPARE(box.buttonRole(no), QMessageBox::NoRole);
+        QCOMPARE(box.buttonRole(cancel), QMessageBox::RejectRole);
     }
 
     // The project version, then the commit in brackets where the build knew it.
@@ -71,6 +110,9 @@
         // A box built with Ok alone must show that one button and no translated Cancel.
         QCOMPARE(buttons.size(), 1);
         QVERIFY(!buttons.first()->text().contains(QStringLiteral("Отмена")));
+        // That button is the Ok asked for, under its own text.
+        QCOMPARE(buttons.first(), box.button(QMessageBox::Ok));
+        QCOMPARE(buttons.first()->text(), QStringLiteral("OK"));
     }
 };
 
